The program, instrument and console icons exist as a single 32 by 32 picture. QIcon does not enlarge a picture, so the about box, which asks for 48 by 48, gets a 32 by 32 image, and a desktop that wants a larger window icon gets nothing sharper.

Resource numbers 800, 803 to 810 and 811 to 816 should also offer sharp pictures at 48, 64 and 128 pixels, and so should the program icon returned for an unknown number. The 32 by 32 pictures and the tool bar images 2700 to 2710 should stay as they are.

ResourceIcon wraps one pixmap in a QIcon for each number, and Blank makes that pixmap kSize by kSize, which is 32 by 32. A QIcon built from pixmaps shrinks a picture when a smaller one is requested, but it returns the picture at its own size when a larger one is requested. The drawing is therefore capped at 32 pixels, although it consists of shapes and text that could be painted at any size.

The about box shows the effect. It calls ResourceIcon(800).pixmap(48, 48) and, at a device pixel ratio of 1, receives a 32 by 32 pixmap today. The numbers 803 to 812 are set as window icons on the instrument and console frames, and window managers often want more than 32 pixels for a task switcher or a dense screen. With one small picture available, they can only show it small or blur it.

Raising kSize is not the answer. The comment beside it says that the drawing coordinates are written for 32 by 32 and do not follow the constant, so a larger value would leave each drawing in the top left corner of an otherwise empty pixmap. Rewriting the coordinates for every size would multiply the drawing code. Scaling the painter is simpler: the coordinates stay as they are, and pen widths and font pixel sizes grow with the shapes. A small helper, Fit, scales by size divided by kSize right after the painter is opened.

I also consider a custom QIconEngine that paints on demand. It would give an exact picture for any request, but it would draw later than the call. The comment on ResourceIcon says that the picture comes from the palette at the moment of the call, and an engine would weaken that. A fixed list of 32, 48, 64 and 128 keeps the present behaviour, and a QIcon can already hold several pixmaps. A request between two sizes is met by shrinking the next larger picture, so 96 pixels, which is the about box at double density, comes from the 128 pixel one.

With the list in place, ResourceIcon(800).pixmap(48, 48) at a ratio of 1 returns a real 48 by 48 picture. The scale is then 1.5, so the rounded square that starts at 2, 2 and is 28 wide covers 3 to 45 in both directions. For ResourceIcon(805) at 64 pixels the scale is 2, so the name CO2, set at 11 pixels in the drawing, comes out 22 pixels high. The comment on those font sizes has to say that they refer to the 32 by 32 drawing, because they are no longer always pixels of the finished picture.

Small requests must not change. At 32 pixels the scale factor is exactly 1, so that picture is painted as before, and a request for 16 pixels still shrinks the 32 pixel one, because QIcon takes the smallest picture that is large enough. The tool bar numbers 2700 to 2710 keep their single picture. Blank and Console take kSize as the default size, so drawing code that passes no size still gets 32 by 32. The final return for unknown numbers uses the same program picture as 800, so it needs the same sizes.

There is a cost: each call for one of these numbers now paints four pictures instead of one. The drawings are a handful of shapes, and the calls come when a window is created or its icon changes, so I expect this to be negligible. The about box image also becomes visibly larger, which is the point, though its layout is probably worth a look.

A test should check that availableSizes() for 800, 803, 811, 813 and an unknown number contains 32, 48, 64 and 128, and that 2700 offers only 32. It should also check that the 48 pixel picture of 800 has painted pixels near its right and lower edges, for example at 40, 40. That catches a pixmap that grew while its drawing did not.

@@ -11,8 +11,23 @@
 // The drawing coordinates below are written for 32 by 32 and don't scale with this constant.
 constexpr int kSize = 32;
 
-QPixmap Blank() {
-  QPixmap p(kSize, kSize);
+// QIcon shrinks a picture but never enlarges it, so the icons that serve for windows and the about
+// box carry one picture of each of these sizes.
+constexpr int kWindowSizes[] = {kSize, 48, 64, 128};
+
+// Calls draw with each size in turn and collects the pictures in one icon.
+template <typename Draw>
+QIcon WindowIcon(Draw draw) {
+  QIcon icon;
+  for (int size : kWindowSizes) icon.addPixmap(draw(size));
+  return icon;
+}
+
+// Makes a drawing written for kSize fill a picture of the given size, pens and text included.
+void Fit(QPainter& g, int size) { g.scale(qreal(size) / kSize, qreal(size) / kSize); }
+
+QPixmap Blank(int size = kSize) {
+  QPixmap p(size, size);
   // A new QPixmap has undefined contents, so it is filled before painting; the transparent ground
   // lets the bar show around the shapes.
   p.fill(Qt::transparent);
@@ -41,9 +56,10 @@
   g.drawLine(QPointF(12, 28), QPointF(20, 28));
 }
 
-QPixmap Program() {
-  QPixmap p = Blank();
-  QPainter g(&p);
+QPixmap Program(int size) {
+  QPixmap p = Blank(size);
+  QPainter g(&p);
+  Fit(g, size);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(Qt::NoPen);
   g.setBrush(Accent());
@@ -62,9 +78,10 @@
 }
 
 // An instrument: a front panel with the gas it measures.
-QPixmap Instrument(const QString& gas, const QColor& colour) {
-  QPixmap p = Blank();
-  QPainter g(&p);
+QPixmap Instrument(const QString& gas, const QColor& colour, int size) {
+  QPixmap p = Blank(size);
+  QPainter g(&p);
+  Fit(g, size);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(Pen(Ink(), 1.5));
   g.setBrush(colour);
@@ -72,7 +89,7 @@
   g.setPen(Qt::white);
   QFont f("DejaVu Sans", 8, QFont::Bold);
   // The pixel size replaces the 8 points given above. Names of up to three characters, such as
-  // NOx, get 11 pixels, longer ones 9 to fit the panel.
+  // NOx, get 11 pixels of the 32 by 32 drawing, longer ones 9 to fit the panel.
   f.setPixelSize(gas.size() > 3 ? 9 : 11);
   g.setFont(f);
   // Uses the panel's own rectangle, so the name is centred on it; an empty name leaves a bare
@@ -81,9 +98,10 @@
   return p;
 }
 
-QPixmap Console(const QColor& badge) {
-  QPixmap p = Blank();
-  QPainter g(&p);
+QPixmap Console(const QColor& badge, int size = kSize) {
+  QPixmap p = Blank(size);
+  QPainter g(&p);
+  Fit(g, size);
   g.setRenderHint(QPainter::Antialiasing);
   Screen(g, QColor(220, 224, 230));
   g.setPen(Pen(QColor(120, 220, 120), 1.5));
@@ -224,23 +242,30 @@
 }  // namespace
 
 // Draws the picture anew at each call, from the palette of that moment. QPixmap needs the
-// application object, so this can't run before it exists.
+// application object, so this can't run before it exists. The tool bar images have the one size
+// kSize, all other icons the sizes in kWindowSizes.
 QIcon ResourceIcon(int id) {
-  if (id == 800) return QIcon(Program());
+  if (id == 800) return WindowIcon(Program);
   // The range check keeps the index within the table's eight rows, 0 to 7.
-  if (id >= 803 && id <= 810) return QIcon(Instrument(kTypes[id - 803].gas, kTypes[id - 803].colour));
-  if (id == 811) return QIcon(Instrument("", QColor(110, 120, 135)));
+  if (id >= 803 && id <= 810) {
+    const auto& type = kTypes[id - 803];
+    return WindowIcon([&type](int size) { return Instrument(type.gas, type.colour, size); });
+  }
+  if (id == 811) return WindowIcon([](int size) { return Instrument("", QColor(110, 120, 135), size); });
+  const auto console = [](const QColor& badge) {
+    return WindowIcon([&badge](int size) { return Console(badge, size); });
+  };
   switch (id) {
     // 812 is the icon a new vekConsole starts with; 813 to 816 are the same screen with a red,
     // green, grey or blue badge.
-    case 812: return QIcon(Console(QColor()));
-    case 813: return QIcon(Console(QColor(220, 30, 30)));
-    case 814: return QIcon(Console(QColor(0, 127, 0)));
-    case 815: return QIcon(Console(QColor(60, 60, 60)));
-    case 816: return QIcon(Console(QColor(0, 0, 255)));
+    case 812: return console(QColor());
+    case 813: return console(QColor(220, 30, 30));
+    case 814: return console(QColor(0, 127, 0));
+    case 815: return console(QColor(60, 60, 60));
+    case 816: return console(QColor(0, 0, 255));
     default: break;
   }
   if (id >= 2700 && id <= 2710) return QIcon(Tool(id));
   // Any other id gets the program's icon, so the result is never an empty QIcon.
-  return QIcon(Program());
-}
+  return WindowIcon(Program);
+}
